When a program run, a timed run, or a plain read or write goes wrong here, the report often misleads. A program that never started and one that overran its deadline give the same message. A short read or write is explained by whatever system error came earlier, and a size too large for one call passes as success. A timed run whose wait, times or exit code cannot be obtained still returns numbers. Each of these failures should state its real cause, and a failed replacement should not leave its temporary file behind, so that test and benchmark failures can be trusted.

The common fault in these functions is that a failure is noticed but its cause is lost, or that it is not noticed at all. `runWithFileLimit` and `runOnTerminal` both treat a false result from `waitForFinished` as one event. `readPlainly` and `replacePlainly` fold a failed call and an incomplete transfer into one condition. `runTimed` ignores the results of the three system calls that follow the start of the program. These functions serve tests and benchmarks, where a wrong explanation sends someone looking in the wrong place.

I start with the program runs. `waitForFinished` returns false when the program never started, and also when the deadline passes. With a program path that does not exist, `runOnTerminal` stops with "%s did not finish", although nothing ever ran. With a program that hangs, `runWithFileLimit` stops with "cannot run %s", although it ran for the whole deadline. Each message suits one of the two cases and misleads in the other.

QProcess already keeps the two apart: `error()` is `Timedout` after an expired wait, and `errorString()` words any other failure. A small helper, `waitForProgram`, can do the wait for both callers and choose the message. A hanging program then gives "did not finish within 60 seconds", and a missing one gives "cannot run" with its name and QProcess's reason. I test for `Timedout` and not for `FailedToStart`, so that any other error also reports its own text and is not taken for an expired deadline.

In `runWithFileLimit` the reason matters for one more case. Its output goes to files set by `setStandardOutputFile` and `setStandardErrorFile`, and QProcess also refuses to start when it cannot open one of those. Today that reads as if the program were at fault, whereas the error string speaks of the redirection. Both functions still end the process through `qFatal`, because their return types have no room for this kind of failure and an exit code of -1 already stands for a crash.

The plain read and write have a subtler problem. `failure` words the last system error, which is right only when a call has just failed. `ReadFile` may succeed and still deliver fewer bytes than asked, when the range crosses the end of the file. A successful call leaves no meaningful error, so the message takes its reason from whatever was there before. On the write side, `CREATE_ALWAYS` is documented to set the "already exists" error even when it succeeds in opening an existing file, so a short write over an old temporary could be blamed on that.

An incomplete transfer therefore needs its own wording, and the useful facts are the two byte counts. Take a request for 1000 bytes of which only 600 lie before the end of the file. The present lines give "short read", the path and an unrelated reason. The new lines give "short read", the path and "600 of 1000 bytes". When `ReadFile` itself fails, for instance because the offset is already at the end, the message becomes "cannot read" with the system's reason, which is then the right one.

The same comparison hides another gap. Both functions convert the requested size to `DWORD` and compare the transferred count with the converted value. For a size of 4294967296 the conversion gives 0, the call moves 0 bytes, 0 equals 0, and the function reports success. In `replacePlainly` that means an empty temporary is renamed over the target. If I compare against the full `qint64`, the result is "0 of 4294967296 bytes". I considered looping over chunks, but these functions give the baselines for one plain call, and a loop would change what is measured. The benchmark that calls `readPlainly` passes the size of its pixel buffer, which is probably far below that limit, so it should get what it gets today.

`replacePlainly` also returns straight after a failed write or rename and leaves the ".tmp" file beside the target. I want it removed, but the order is delicate. The handle shares nothing, so the deletion has to wait until the inner block has closed it. The message has to be made before `DeleteFileW` runs, because that call can change the last error. Keeping the failure in a local variable, skipping the rename when it is set, and deleting at the end satisfies both conditions with a single exit.

Deleting the temporary cannot destroy anything that was still intact, since an earlier file of that name has already been emptied when it was opened. If the temporary cannot be created at all, the function still returns at once and deletes nothing, because whatever occupies that name is not ours. I ignore the result of `DeleteFileW`: the first failure is the one worth reporting.

In `runTimed`, the start is checked but what follows is not. If `GetProcessTimes` failed, the zeroed FILETIME values would become 0 microseconds of processor time. If `GetExitCodeProcess` failed, `status` would stay 0 and the run would look successful. If the wait failed while the program was still running, the wall time would cover only the start, and the exit code would be 259, the value Windows gives for a process that is still active.

Returning nothing in those cases looks tempting, but an empty result means that the command could not be started, and the timing tool that passes `argv + 1` would probably say so. I prefer `qFatal` with the program's name and the system's reason, as the other runs in this layer do. `*command` is safe to print there, because `CreateProcessW` does not succeed with an empty command line. A program that cannot be started still gives `std::nullopt`.

A test should pin down the cases that are easy to produce. A read that crosses the end of a small file should name both counts, and a read that starts at the end should say "cannot read". A replacement whose target is an existing folder should fail with "cannot rename" and leave no ".tmp" file. The `qFatal` messages need a child process to observe, so a run of a missing program is the one worth covering there. Failures of the three calls in `runTimed` are hard to provoke, and I would rely on reading the code for them.

@@ -32,6 +32,26 @@
 std::optional<QString> failure(const char *what, const QByteArray &path)
 {
     return QStringLiteral("%1 %2: %3").arg(QString::fromUtf8(what), decodeFileName(path), win32::lastErrorReason());
+}
+
+// Gives "what path: N of M bytes" for a call that succeeded but moved fewer bytes than wanted. Such
+// a call sets no error, so GetLastError() would only tell of an earlier one.
+std::optional<QString> incomplete(const char *what, const QByteArray &path, DWORD moved, qint64 wanted)
+{
+    return QStringLiteral("%1 %2: %3 of %4 bytes")
+        .arg(QString::fromUtf8(what), decodeFileName(path), QString::number(moved), QString::number(wanted));
+}
+
+// Waits for a program given to QProcess::start() to end. When it does not, this process ends through
+// qFatal, which tells a run past the deadline from a program that could not be run at all.
+void waitForProgram(QProcess &process)
+{
+    if (process.waitForFinished(kProgramDeadlineMilliseconds))
+        return;
+    const QString program = process.program();
+    if (process.error() == QProcess::Timedout)
+        qFatal("%s did not finish within %d seconds", qPrintable(program), kProgramDeadlineMilliseconds / 1000);
+    qFatal("cannot run %s: %s", qPrintable(program), qPrintable(process.errorString()));
 }
 
 // FILETIME counts 100-nanosecond ticks in two 32-bit halves; dividing by ten gives microseconds,
@@ -195,8 +215,7 @@
     process.setStandardOutputFile(outFile);
     process.setStandardErrorFile(errFile);
     process.start(decodeFileName(program), decoded);
-    if (!process.waitForFinished(kProgramDeadlineMilliseconds))
-        qFatal("cannot run %s", program.constData());
+    waitForProgram(process);
     // A crashed program gives -1, otherwise its own exit code.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
@@ -208,8 +227,7 @@
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    if (!process.waitForFinished(kProgramDeadlineMilliseconds))
-        qFatal("%s did not finish", qPrintable(program));
+    waitForProgram(process);
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
             process.readAllStandardError()};
 }
@@ -240,16 +258,21 @@
     // Nothing when the program cannot be started; the wait has no deadline.
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return std::nullopt;
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    // From here on a failure ends this process: a time or an exit code that cannot be had would
+    // otherwise pass for a zero, and the run for a fast and successful one.
+    if (::WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0)
+        qFatal("cannot wait for %s: %s", *command, qPrintable(win32::lastErrorReason()));
     TimedRun run;
     run.wallMicroseconds = wall.nsecsElapsed() / 1000;
     FILETIME created {}, exited {}, kernel {}, user {};
-    ::GetProcessTimes(process.hProcess, &created, &exited, &kernel, &user);
+    if (!::GetProcessTimes(process.hProcess, &created, &exited, &kernel, &user))
+        qFatal("cannot get the times of %s: %s", *command, qPrintable(win32::lastErrorReason()));
     // User and kernel CPU times in microseconds; the exit code is kept as an int.
     run.userMicroseconds = microseconds(user);
     run.systemMicroseconds = microseconds(kernel);
     DWORD status = 0;
-    ::GetExitCodeProcess(process.hProcess, &status);
+    if (!::GetExitCodeProcess(process.hProcess, &status))
+        qFatal("cannot get the exit code of %s: %s", *command, qPrintable(win32::lastErrorReason()));
     run.exitStatus = int(status);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
@@ -309,15 +332,20 @@
     at.Offset = DWORD(quint64(offset) & 0xFFFFFFFFu);
     at.OffsetHigh = DWORD(quint64(offset) >> 32);
     DWORD read = 0;
-    if (!::ReadFile(win32::handleOf(input), data, DWORD(count), &read, &at) || read != DWORD(count))
-        return failure("short read", path);
+    if (!::ReadFile(win32::handleOf(input), data, DWORD(count), &read, &at))
+        return failure("cannot read", path);
+    // Compared in full width, so that a count beyond what a DWORD holds is a short read too.
+    if (qint64(read) != count)
+        return incomplete("short read", path, read, count);
     return std::nullopt;
 }
 
 std::optional<QString> replacePlainly(const QByteArray &target, const char *data, qint64 size)
 {
     // The data goes into target + ".tmp", which is then renamed over the target.
+    // When the write or the rename fails, the temporary is removed again.
     const QByteArray temporary = target + ".tmp";
+    std::optional<QString> failed;
     {
         // CREATE_ALWAYS empties any earlier temporary; the handle is closed at the end of this
         // block, before the rename, since it was opened sharing nothing.
@@ -327,13 +355,20 @@
         if (!output.isOpen())
             return failure("cannot create", temporary);
         DWORD written = 0;
-        if (!::WriteFile(win32::handleOf(output), data, DWORD(size), &written, nullptr) || written != DWORD(size))
-            return failure("cannot write", temporary);
+        if (!::WriteFile(win32::handleOf(output), data, DWORD(size), &written, nullptr))
+            failed = failure("cannot write", temporary);
+        else if (qint64(written) != size)
+            failed = incomplete("short write", temporary, written, size);
     }
     // MOVEFILE_REPLACE_EXISTING lets the rename take the place of an existing target.
-    if (!::MoveFileExW(win32::wideName(temporary).c_str(), win32::wideName(target).c_str(), MOVEFILE_REPLACE_EXISTING))
-        return failure("cannot rename", target);
-    return std::nullopt;
+    if (!failed
+        && !::MoveFileExW(win32::wideName(temporary).c_str(), win32::wideName(target).c_str(),
+                          MOVEFILE_REPLACE_EXISTING))
+        failed = failure("cannot rename", target);
+    // Only now, with the handle closed and the reason already in the message.
+    if (failed)
+        ::DeleteFileW(win32::wideName(temporary).c_str());
+    return failed;
 }
 
 } // namespace platform::testing
